The FAT volume tests exercise Replace, which moves an existing file over another, but never OpenReplacement, which writes new contents to free clusters and switches the target over on Commit. That path is meant to protect a user's old file when a save fails or the diskette comes out, so a regression there could lose data unnoticed.

Please cover commits to existing and new files, discarding, reading back before the commit, full disks and directories, a missing parent directory, write-protected media, and a medium that stops accepting writes at any point during the replacement. Existing checks stay.

The tests around Replace show what is covered today: a finished file, SAVE.NEW, goes over SAVE.REM, and the checks look at the contents, the order of the listing and the free space. OpenReplacement has a different contract. The caller gets a FatFile whose data goes to clusters that no directory entry holds, and the target changes only at Commit. The drive layer offers the same promise to programs through its Replacement class, so a mistake here would reach anything that saves a file that way.

The main promises are that the old file stays until the commit, that an uncommitted replacement leaves nothing behind, and that an interruption leaves either the old or the new file with lost clusters at most. I want each of these checked by content and free space, because a status of ok alone would not reveal an old chain that was never freed.

Most tests need the same three steps: open, write, commit. I put them in ReplaceWith, which returns the first error from any step. That matters on write-protected media: a write may be held back in memory, so the refusal can probably come from Write or from Commit. The test should pin down that the replacement as a whole ends in kWriteProtected, and leave open which call reports it.

For the ordinary commit I use a target between two other files. SAVE.REM starts with 3000 bytes, which take 6 clusters, and gets 1000 bytes, which take 2. After a remount the listing must still read A, SAVE.REM, Z, and free space must have grown by 4 clusters. Replacing it again with an empty string must bring the gain to all 6. Both sums are measured from the same starting value, so a leaked cluster in either commit shows up.

Commit also takes a date and time. I read these from the stored entry in the root directory, at offsets 22 and 24, through a small RootSlot helper. Looking at the medium's bytes keeps the check independent of how the volume presents the timestamp. The example words 0x1C21 and 0x6000 stand for 1 January 1994 at 12:00.

Discarding has two routes, an explicit Close without a Commit and plain destruction, and two kinds of target, an existing file and a missing one. A nested loop covers all four combinations. While each replacement is open, OLD must still read as its 3000 original bytes and NEW must not be found. Afterwards the free space must equal the starting value, both in the running volume and after a remount.

A replacement is also an ordinary FatFile, so I write one in pieces: 1500 bytes at the start, three bytes at 700, and three more at 2000. The gap from 1500 to 2000 must be zeros and the length must be 2003. I read it before the commit as well as after it, because callers may check what they wrote while the target still has its old contents.

ReadBackFromMedium gets its own test. I delete a file in front of the target and remount, so that the search for free clusters starts at that gap and the new chain is likely to fall into separate runs. The collected blocks must equal the 3000 bytes written. A callback that refuses its first block must be called exactly once and give a result of false, which is a successful call and not an error. The target must still hold its old 1024 bytes after both reads.

Space needs two opposite cases. With a 2000-cluster file on the diskette, 847 clusters remain. A replacement announced as 1200000 bytes needs 2344, which fits only once the old file is gone, so the volume is meant to write it in place, and 503 clusters should be free at the end. Without an announced size the volume cannot know this in advance. Writing 848 clusters must then give kDiskFull, and dropping the replacement must leave the old file whole with 847 clusters free.

The interruption promise is the most important one. I considered checking the sequence of calls to the medium, but that would tie the test to one implementation of a safe order. CutMedium instead accepts a given number of writes and then answers kWriteFault. The test starts with 0 allowed writes and raises the number until the replacement completes, mounting a copy of the resulting bytes each time. Subclassing MemoryMedium keeps its storage and bounds behaviour and needs only one override.

At each cut, KEEP must be intact, and the target must be its former self or the complete new file. For a new name, the former state is absence, so I compare whether the entry exists separately from its contents; otherwise an empty entry would pass as a missing file. Once a cut has shown the new file, a later cut must not show the old one again, since the same writes lead up to it. The final round must always show the new file.

Free space gives a bound for those cuts. KEEP holds 3 clusters, the old SAVE.REM 6 and the new contents 10. While writing is cut short, clusters may be lost, so the free count may be lower than what the visible files imply but never higher. When the replacement completes, the two must be equal. The loop also has a limit of 200 writes, so a replacement that never succeeds fails the test instead of running forever.

This test mounts its own volumes, while ReadFile works only on the fixture's volume_. I move its body to a free function, ReadWhole, and let ReadFile call it. The behaviour is the same: a file of 11 bytes still gives those 11 bytes, and one that does not open still records a failure and gives "<missing>". A second copy of the reading code would be easy to let drift apart.

The remaining cases belong beside the checks they resemble. In the full root directory, a replacement of ONEMORE must fail at opening with kCannotMake, while F5 can still be replaced because it needs no new entry. Replacing F39 in the renamed subdirectory checks an entry outside the root, and NOPE as a parent directory must give kPathNotFound. I leave the response to read-only targets alone, because the volume's description of OpenReplacement does not state it.

@@ -4,16 +4,67 @@
  * volume, and many mount the medium anew so that what they read comes from the stored bytes and
  * not from state the old volume held. The free-space sums rest on the default layout of 2847
  * clusters of 512 bytes. The tests outside the fixture build their own media, and change boot
- * sector or FAT bytes directly where damage is wanted.
+ * sector or FAT bytes directly where damage is wanted. Replacement files are also written to copies
+ * of the fixture's medium that stop taking writes at some point, as a diskette pulled from its
+ * drive does.
  */
 #include "fat/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fat/format.h"
+#include "fat/layout.h"
 
 namespace updisk::system {
 namespace {
+
+// A medium in memory that takes a number of writes and refuses all after them. Its bytes are then
+// what a diskette holds that was taken out at that moment.
+class CutMedium : public MemoryMedium {
+ public:
+  CutMedium(std::vector<std::uint8_t> bytes, int writes)
+      : MemoryMedium(std::move(bytes)), left_(writes) {}
+
+  Status Write(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
+    if (left_ == 0) return DosError::kWriteFault;
+    --left_;
+    return MemoryMedium::Write(first, bytes);
+  }
+
+ private:
+  int left_;
+};
+
+// Returns a value, so it can only use EXPECT; a file that does not open gives "<missing>", which
+// the caller's comparison then reports too. The buffer takes the file's length before the read,
+// because Read fills what it is given.
+std::string ReadWhole(FatVolume& volume, const PathComponents& path) {
+  auto file = volume.Open(path, false);
+  EXPECT_TRUE(file.ok());
+  if (!file) return "<missing>";
+  std::string bytes((*file)->length(), '\0');
+  auto read = (*file)->Read(0, bytes);
+  EXPECT_TRUE(read.ok());
+  return bytes;
+}
+
+// Writes `bytes` as a replacement of `path` and commits it. Gives the first error, whichever step
+// it comes from, since data may be kept back and a failed write show only at the commit.
+Status ReplaceWith(FatVolume& volume, const PathComponents& path, const std::string& bytes,
+                   std::optional<DosTimestamp> written = std::nullopt) {
+  auto file = volume.OpenReplacement(path, static_cast<std::uint32_t>(bytes.size()));
+  if (!file) return file.error();
+  if (Status wrote = (*file)->Write(0, bytes); !wrote) return wrote;
+  return (*file)->Commit(written);
+}
 
 // A freshly formatted diskette in memory, mounted.
 class FatVolumeTest : public ::testing::Test {
@@ -42,18 +93,7 @@
     ASSERT_TRUE((*file)->Close().ok());
   }
 
-  // Returns a value, so it can only use EXPECT; a file that does not open gives "<missing>", which
-  // the caller's comparison then reports too. The buffer takes the file's length before the read,
-  // because Read fills what it is given.
-  std::string ReadFile(const PathComponents& path) {
-    auto file = volume_->Open(path, false);
-    EXPECT_TRUE(file.ok());
-    if (!file) return "<missing>";
-    std::string bytes((*file)->length(), '\0');
-    auto read = (*file)->Read(0, bytes);
-    EXPECT_TRUE(read.ok());
-    return bytes;
-  }
+  std::string ReadFile(const PathComponents& path) { return ReadWhole(*volume_, path); }
 
   // Keeps the order List gives, which tests compare with the order of entries on the medium. A
   // failed listing is recorded as a failure and gives no names.
@@ -65,6 +105,12 @@
       for (const auto& entry : *entries) names.push_back(entry.name);
     }
     return names;
+  }
+
+  // The 32 bytes of a root directory entry as the medium holds them; the root starts at sector 19.
+  std::vector<std::uint8_t> RootSlot(std::size_t slot) const {
+    const auto at = medium_.bytes().begin() + static_cast<std::ptrdiff_t>(19 * 512 + slot * 32);
+    return std::vector<std::uint8_t>(at, at + 32);
   }
 
   static std::string Pattern(std::size_t size) {
@@ -171,6 +217,12 @@
   // a missing directory on the way is "path not found".
   EXPECT_EQ(volume_->Find({"DIR", "F7"}).error(), DosError::kFileNotFound);
   EXPECT_EQ(volume_->Find({"SUB", "F7"}).error(), DosError::kPathNotFound);
+
+  // F39 has the last entry, in the directory's third cluster, and keeps it when it is replaced.
+  ASSERT_TRUE(ReplaceWith(*volume_, {"DIR", "F39"}, "thirty-nine").ok());
+  Remount();
+  EXPECT_EQ(ReadFile({"DIR", "F39"}), "thirty-nine");
+  EXPECT_EQ(Names({"DIR"}).back(), "F39");
 }
 
 TEST_F(FatVolumeTest, ReplacePutsTheNewFileInTheOldOnesPlace) {
@@ -188,6 +240,159 @@
   // Without a file to replace it is a rename.
   ASSERT_TRUE(volume_->Replace({"A"}, {"B"}).ok());
   EXPECT_EQ(ReadFile({"B"}), "first");
+}
+
+TEST_F(FatVolumeTest, CommittedReplacementTakesItsTargetsEntryAndFreesTheOldClusters) {
+  WriteFile({"A"}, "first");
+  WriteFile({"SAVE.REM"}, Pattern(3000));
+  WriteFile({"Z"}, "last");
+  const std::uint32_t freeBefore = volume_->FreeBytes();
+  const DosTimestamp stamp{0x1C21, 0x6000};  // 1 January 1994, 12:00
+  ASSERT_TRUE(ReplaceWith(*volume_, {"SAVE.REM"}, Pattern(1000), stamp).ok());
+  Remount();
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"A", "SAVE.REM", "Z"}));
+  EXPECT_EQ(ReadFile({"SAVE.REM"}), Pattern(1000));
+  // An entry holds the time of the last write at byte 22 and its date at byte 24.
+  const auto entry = RootSlot(1);
+  EXPECT_EQ(Get16(entry, 22), stamp.time);
+  EXPECT_EQ(Get16(entry, 24), stamp.date);
+  // The old file held 6 clusters and the new one holds 2.
+  EXPECT_EQ(volume_->FreeBytes(), freeBefore + 4 * 512);
+  // An empty file holds none.
+  ASSERT_TRUE(ReplaceWith(*volume_, {"SAVE.REM"}, "").ok());
+  Remount();
+  EXPECT_EQ(ReadFile({"SAVE.REM"}), "");
+  EXPECT_EQ(volume_->FreeBytes(), freeBefore + 6 * 512);
+}
+
+TEST_F(FatVolumeTest, CommittedReplacementOfAMissingFileTakesADeletedSlot) {
+  for (const char* name : {"A", "B", "C"}) WriteFile({name}, name);
+  ASSERT_TRUE(volume_->Remove({"B"}).ok());
+  ASSERT_TRUE(ReplaceWith(*volume_, {"D"}, Pattern(700)).ok());
+  Remount();
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(ReadFile({"D"}), Pattern(700));
+}
+
+TEST_F(FatVolumeTest, UncommittedReplacementIsNotSeenAndLeavesNothing) {
+  WriteFile({"OLD"}, Pattern(3000));
+  const std::uint32_t freeBefore = volume_->FreeBytes();
+  for (const char* name : {"OLD", "NEW"}) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (close ? " closed" : " destroyed"));
+      {
+        auto file = volume_->OpenReplacement({name}, 2000u);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE((*file)->Write(0, std::string(2000, 'n')).ok());
+        EXPECT_EQ(ReadFile({"OLD"}), Pattern(3000));
+        EXPECT_EQ(volume_->Find({"NEW"}).error(), DosError::kFileNotFound);
+        if (close) {
+          EXPECT_TRUE((*file)->Close().ok());
+        }
+      }
+      EXPECT_EQ(volume_->FreeBytes(), freeBefore);
+    }
+  }
+  Remount();
+  EXPECT_EQ(Names({}), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(ReadFile({"OLD"}), Pattern(3000));
+  EXPECT_EQ(volume_->FreeBytes(), freeBefore);
+}
+
+TEST_F(FatVolumeTest, ReplacementIsWrittenInPiecesAndReadBeforeTheCommit) {
+  WriteFile({"F"}, "old");
+  auto file = volume_->OpenReplacement({"F"}, std::nullopt);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->Write(0, Pattern(1500)).ok());
+  ASSERT_TRUE((*file)->Write(700, "XYZ").ok());
+  ASSERT_TRUE((*file)->Write(2000, "end").ok());  // past the end
+  std::string expected = Pattern(1500);
+  expected.replace(700, 3, "XYZ");
+  expected += std::string(500, '\0') + "end";
+  std::string bytes(expected.size(), '\0');
+  auto read = (*file)->Read(0, bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ((*file)->length(), 2003u);
+  ASSERT_TRUE((*file)->Commit(std::nullopt).ok());
+  Remount();
+  EXPECT_EQ(ReadFile({"F"}), expected);
+}
+
+TEST_F(FatVolumeTest, ReplacementIsReadBackUntilABlockIsRefused) {
+  for (const char* name : {"A", "B", "C"}) WriteFile({name}, Pattern(1024));
+  // The search for free clusters starts anew at the gap A leaves, which is too small for the new
+  // file, so that its clusters need not all follow each other.
+  ASSERT_TRUE(volume_->Remove({"A"}).ok());
+  Remount();
+  auto file = volume_->OpenReplacement({"B"}, 3000u);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->Write(0, Pattern(3000)).ok());
+  std::string seen;
+  auto whole = (*file)->ReadBackFromMedium([&](std::string_view block) {
+    seen += block;
+    return true;
+  });
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(seen, Pattern(3000));
+  int blocks = 0;
+  auto refused = (*file)->ReadBackFromMedium([&](std::string_view) {
+    ++blocks;
+    return false;
+  });
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(blocks, 1);
+  // Reading back commits nothing.
+  EXPECT_EQ(ReadFile({"B"}), Pattern(1024));
+  ASSERT_TRUE((*file)->Commit(std::nullopt).ok());
+  EXPECT_EQ(ReadFile({"B"}), Pattern(3000));
+}
+
+TEST_F(FatVolumeTest, ReplacementCutOffAtAnyWriteLeavesTheOldOrTheNewState) {
+  const std::string newBytes(5000, 'n');
+  WriteFile({"KEEP"}, Pattern(1500));
+  WriteFile({"SAVE.REM"}, Pattern(3000));
+  for (const char* name : {"SAVE.REM", "FRESH"}) {
+    const bool existed = volume_->Find({name}).ok();
+    bool finished = false;
+    bool switched = false;
+    // One more write goes through each time, until the replacement has all it needs.
+    for (int writes = 0; !finished; ++writes) {
+      SCOPED_TRACE(std::string(name) + " cut off after " + std::to_string(writes) + " writes");
+      ASSERT_LT(writes, 200);
+      CutMedium medium(medium_.bytes(), writes);
+      {
+        auto volume = FatVolume::Mount(medium);
+        ASSERT_TRUE(volume.ok());
+        finished = ReplaceWith(**volume, {name}, newBytes).ok();
+      }
+      MemoryMedium after(medium.bytes());
+      auto volume = FatVolume::Mount(after);
+      ASSERT_TRUE(volume.ok());
+      EXPECT_EQ(ReadWhole(**volume, {"KEEP"}), Pattern(1500));
+      const bool there = (*volume)->Find({name}).ok();
+      const std::string held = there ? ReadWhole(**volume, {name}) : "";
+      const bool isNew = held == newBytes;
+      EXPECT_EQ(there, existed || isNew);
+      if (!isNew) {
+        EXPECT_EQ(held, existed ? Pattern(3000) : "");
+      }
+      // Once the entry has changed over, further writes never bring the old state back.
+      EXPECT_TRUE(isNew || (!switched && !finished));
+      switched = isNew;
+      // KEEP holds 3 clusters, and SAVE.REM 6 where it is not the target. Clusters may be lost on
+      // the way, so less may be free than the files leave, but never more.
+      const std::size_t inUse = 3 + (existed ? 0 : 6) + (held.size() + 511) / 512;
+      const std::uint64_t unheld = (2847 - inUse) * 512;
+      EXPECT_LE((*volume)->FreeBytes(), unheld);
+      if (finished) {
+        EXPECT_EQ((*volume)->FreeBytes(), unheld);
+      }
+    }
+  }
 }
 
 // Several files go in one call with one write of the FAT: after a remount
@@ -233,6 +438,11 @@
   for (int i = 0; i < 224; ++i) WriteFile({"F" + std::to_string(i)}, "");
   EXPECT_EQ(volume_->Create({"ONEMORE"}).error(), DosError::kCannotMake);
   EXPECT_EQ(volume_->MakeDirectory({"ONEMORE"}).error(), DosError::kCannotMake);
+  // A replacement of a missing file is refused before it takes any data; one of an existing file
+  // needs no new entry.
+  EXPECT_EQ(volume_->OpenReplacement({"ONEMORE"}, 4u).error(), DosError::kCannotMake);
+  ASSERT_TRUE(ReplaceWith(*volume_, {"F5"}, "five").ok());
+  EXPECT_EQ(ReadFile({"F5"}), "five");
 }
 
 TEST_F(FatVolumeTest, FullDiskKeepsWhatFitted) {
@@ -248,6 +458,30 @@
   EXPECT_EQ(ReadFile({"HUGE"}), Pattern(2847 * 512));
 }
 
+TEST_F(FatVolumeTest, ReplacementThatFitsOnlyWithoutTheOldFileIsStillWritten) {
+  // 2000 clusters are taken and 847 free; 1200000 bytes need 2344.
+  WriteFile({"BIG"}, Pattern(2000 * 512));
+  ASSERT_TRUE(ReplaceWith(*volume_, {"BIG"}, Pattern(1200000)).ok());
+  Remount();
+  EXPECT_EQ(Names({}), std::vector<std::string>{"BIG"});
+  EXPECT_EQ(ReadFile({"BIG"}), Pattern(1200000));
+  EXPECT_EQ(volume_->FreeBytes(), (2847u - 2344) * 512);
+}
+
+TEST_F(FatVolumeTest, ReplacementThatFillsTheDiskLeavesTheOldFile) {
+  WriteFile({"BIG"}, Pattern(2000 * 512));
+  {
+    // Without an expected size the old file is kept, and the data is one cluster too long for the
+    // 847 that are free beside it.
+    auto file = volume_->OpenReplacement({"BIG"}, std::nullopt);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ((*file)->Write(0, std::string(848 * 512, 'n')).error(), DosError::kDiskFull);
+  }
+  Remount();
+  EXPECT_EQ(ReadFile({"BIG"}), Pattern(2000 * 512));
+  EXPECT_EQ(volume_->FreeBytes(), 847u * 512);
+}
+
 TEST_F(FatVolumeTest, ReadOnlyFilesRefuseWritingAndDeletion) {
   WriteFile({"RO"}, "keep");
   // Set the read-only bit as another system would.
@@ -269,6 +503,8 @@
     EXPECT_FALSE(volume_->Create({name}).ok()) << name;
   }
   EXPECT_EQ(volume_->Create({"NOPE", "X"}).error(), DosError::kPathNotFound);
+  EXPECT_EQ(volume_->OpenReplacement({"NOPE", "X"}, std::nullopt).error(),
+            DosError::kPathNotFound);
 }
 
 TEST(FatMountTest, MediaThatHoldNoFileSystemWeKnow) {
@@ -314,6 +550,7 @@
   EXPECT_TRUE((*volume)->List({}).ok());
   EXPECT_EQ((*volume)->Create({"X"}).error(), DosError::kWriteProtected);
   EXPECT_EQ((*volume)->MakeDirectory({"X"}).error(), DosError::kWriteProtected);
+  EXPECT_EQ(ReplaceWith(**volume, {"Y"}, "y").error(), DosError::kWriteProtected);
 }
 
 TEST(FatMountTest, FatChainsThatLoopOrLeaveTheDiskAreReadFaults) {
